`calendarTime` and `utcSeconds` convert years 1 to 9999, but nothing holds them to that range. A time before March of year 0 comes out as a date that doesn't exist, a late one gets a five-digit year, and infinity or NaN runs into undefined behaviour. The senders pass their times straight in, so results should always be defined. A time outside the range should give the range's first or last moment, and NaN the start of 1970. A year outside it should count as the nearest one in `utcSeconds`. `parseUtc` must accept and refuse the same texts as today.

The day arithmetic is sound inside years 1 to 9999, but the range exists only as an assumption. The comment in `setDate` says that the divisions truncate and that `days` must not be negative, which holds from 1 March of year 0 on. `calendarTime` passes it whatever `std::floor` yields, so the condition rests on the input alone.

An input of -62162121600.0 shows the effect. It is day -719469, so `days` in `setDate` is -1. The truncating divisions then leave `era` and `yearOfEra` at 0, `dayOfYear` becomes -1, and the result is day 0 of March in year 0. No calendar has that date, yet it looks like an ordinary `CalendarTime` to whoever receives it.

Non-finite input is worse. For NaN or infinity the floor isn't finite either, and casting it to `int64_t` is undefined behaviour. For NaN the time of day has the same problem, because `std::clamp` hands NaN back and it is then cast to `int`. The FlightGear, X-Plane and GDL90 senders call `calendarTime` directly with the `utcSeconds` of a state, so a defined result here protects several outputs at once.

The opposite direction has a smaller fault of the same origin. For 1 January of year 0, `daysSince1970` works with `y` = -1, and `y / 4`, `y / 100` and `y / 400` all truncate to 0. It returns -719527, only 365 days before 1 January of year 1, although year 0 is a leap year. Replay of recorded datagrams calls `utcSeconds` with a `CalendarTime`, which probably comes from recorded fields and could therefore hold an odd year.

One way out would be flooring divisions, so that negative years work too. That would repair the dates before year 0, but it would still leave infinity, NaN and years too large for `int` to handle, and it would go beyond the range that the functions are declared for. Limiting the input is simpler and fits the existing convention, since `utcSeconds` already clamps the month to the nearest valid one.

In `calendarTime` I limit the day count rather than the seconds. The existing clamp of the time of day then does the rest: before the first day the remainder is negative and becomes 0, and after the last day it is too large and becomes the last microsecond of the day. Infinity follows the same path without a branch. Fractions within the last day of 9999 are also kept, which a limit at the last whole second would lose. NaN passes through a clamp, so it needs its own check, and it returns the default `CalendarTime`, which is 1970-01-01 at midnight.

With this, -62162121600.0 gives 0001-01-01 00:00:00. An input of 253402300800.0, which is 10000-01-01 today, gives 9999-12-31 23:59:59. For a time inside the range the day clamp returns the floor unchanged, so the date and time of day are computed as before.

The limits should come from the same arithmetic instead of being typed in as day numbers. Making `daysSince1970` `constexpr` lets `FIRST_DAY` and `LAST_DAY` be computed from the two years. It also allows the sum that the comment works out by hand for 1970-01-01 to become a `static_assert`, which can't go stale. A second assertion states that the first day leaves a non-negative count for `setDate`, which is exactly what its comment demands.

Limiting the year in `utcSeconds` has a consequence for `parseUtc`. Its round trip compares only the day and the month, so once year 0 counts as year 1, a text such as "0000-03-01" would survive the comparison if the separate year check were ever lost. I therefore decide whether a date exists before any limiting takes place, in `isDate`, which does the round trip on whole days and compares the year as well. 2026-02-30 still returns as 2 March and is refused, and the output is still written only on success.

`utcSeconds` limits the year and month but lets the day carry over, as it does now. An out-of-range year therefore keeps its month and day: 1 January of year 0 becomes 1 January of year 1, which is -62135596800 seconds at midnight. This differs from `calendarTime`, which goes to the nearest moment, but it matches how the month is treated, and a caller with a bad year still gets a sensible position within the year.

Tests should pin both ends: the first second of year 1 and the last second of 9999 convert there and back unchanged, while one second beyond either end stays at that end. Both infinities and NaN deserve a case each, as does year 0 in `utcSeconds`. For `parseUtc`, "0000-03-01", "2100-02-29" and day 00 should be refused, and "9999-12-31" accepted. The leap day rules and the range ends are also asserted at compile time, so a slip in the arithmetic stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since 1970 and UTC calendar dates by whole-day arithmetic on years that
  * begin on 1 March, so leap days need no special case. calendarTime splits off the day count and
- * the time of day, and utcSeconds goes the other way. parseUtc checks a fixed digit pattern and
- * the ranges, then converts there and back to refuse days that a month lacks.
+ * the time of day, and utcSeconds goes the other way. Both limit their input to the years 1 to
+ * 9999, outside of which the arithmetic doesn't hold. parseUtc checks a fixed digit pattern and
+ * the ranges, and converts the day there and back to refuse days that a month lacks.
  */
 #include "flightfeed/flight/CalendarTime.h"
 
@@ -20,20 +21,29 @@
 constexpr int64_t DAYS_0_TO_1970 = 719468; // from 1 March of the year 0
 constexpr int64_t DAYS_PER_400_YEARS = 146097;
 
+// The years that the conversions cover.
+constexpr int FIRST_YEAR = 1;
+constexpr int LAST_YEAR = 9999;
+
 // Years begin in March here, so that the leap day is a year's last one.
-int64_t daysSince1970(int year, int month, int day) {
+constexpr int64_t daysSince1970(int year, int month, int day) {
     const int64_t y = month > 2 ? year : year - 1;
     const int64_t monthFromMarch = (month + 9) % 12;
     const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    // For 1970-01-01 this counts year 1969, month 10 from March, day 306. The years give 719162
-    // days, plus 306 makes 719468, which leaves 0.
     return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - DAYS_0_TO_1970;
 }
 
-void setDate(CalendarTime& out, int64_t daysSince1970) {
+constexpr int64_t FIRST_DAY = daysSince1970(FIRST_YEAR, 1, 1);
+constexpr int64_t LAST_DAY = daysSince1970(LAST_YEAR, 12, 31);
+
+static_assert(daysSince1970(1970, 1, 1) == 0);
+static_assert(FIRST_DAY + DAYS_0_TO_1970 >= 0); // setDate needs this
+
+constexpr void setDate(CalendarTime& out, int64_t daysSince1970) {
     const int64_t days = daysSince1970 + DAYS_0_TO_1970;
     const int64_t era = days / DAYS_PER_400_YEARS;
-    // The divisions truncate, so days must not be negative; that holds from 1 March of year 0 on.
+    // The divisions truncate, so days must not be negative; that holds from 1 March of year 0 on,
+    // and so from FIRST_DAY on.
     const int64_t dayOfEra = days % DAYS_PER_400_YEARS;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -43,6 +53,19 @@
     // January and February belong to the next calendar year.
     out.year = static_cast<int>(era * 400 + yearOfEra + (out.month <= 2 ? 1 : 0));
 }
+
+// Whether the calendar has this date. A day that the month lacks comes back as another date:
+// 2026-02-30 returns as 2 March, and day 00 returns as the month before.
+constexpr bool isDate(int year, int month, int day) {
+    if (year < FIRST_YEAR || year > LAST_YEAR || month < 1 || month > 12)
+        return false;
+    CalendarTime real;
+    setDate(real, daysSince1970(year, month, day));
+    return real.year == year && real.month == month && real.day == day;
+}
+
+static_assert(isDate(FIRST_YEAR, 1, 1) && isDate(LAST_YEAR, 12, 31));
+static_assert(isDate(2000, 2, 29) && isDate(2024, 2, 29) && !isDate(2100, 2, 29));
 
 // Digits at the places of a pattern of digits and signs.
 bool matches(const std::string& text, const std::string& pattern) {
@@ -55,9 +78,14 @@
 
 CalendarTime calendarTime(double utcSeconds) {
     CalendarTime out;
-    const double days = std::floor(utcSeconds / DAY_SECONDS);
+    // NaN passes through every clamp and has no nearest date, so it gives the start of 1970.
+    if (std::isnan(utcSeconds))
+        return out;
+    const double days = std::clamp(std::floor(utcSeconds / DAY_SECONDS), static_cast<double>(FIRST_DAY),
+                                   static_cast<double>(LAST_DAY));
     // floor handles negative seconds: −1 gives day −1 and 86399 s, which is 23:59:59 on 31
-    // December 1969. The clamp stops rounding from producing hour 24.
+    // December 1969. The clamp stops rounding from producing hour 24. It also turns a time outside
+    // the range into the start of the first day or the end of the last one.
     const double ofDay = std::clamp(utcSeconds - days * DAY_SECONDS, 0.0, DAY_SECONDS - 1e-6);
     setDate(out, static_cast<int64_t>(days));
     const int whole = static_cast<int>(ofDay);
@@ -69,7 +97,10 @@
 }
 
 double utcSeconds(const CalendarTime& time) {
-    const int64_t days = daysSince1970(time.year, std::clamp(time.month, 1, 12), time.day);
+    // A year or a month out of range counts as the nearest one; days carry over.
+    const int year = std::clamp(time.year, FIRST_YEAR, LAST_YEAR);
+    const int month = std::clamp(time.month, 1, 12);
+    const int64_t days = daysSince1970(year, month, time.day);
     return static_cast<double>(days) * DAY_SECONDS + 3600.0 * time.hour + 60.0 * time.minute + time.second;
 }
 
@@ -83,16 +114,10 @@
     asked.hour = toInt(time.substr(0, 2));
     asked.minute = toInt(time.substr(3, 2));
     asked.second = toInt(time.substr(6, 2));
-    if (asked.year < 1 || asked.month < 1 || asked.month > 12 || asked.hour > 23 || asked.minute > 59 ||
-        asked.second > 59)
+    // The date is checked first, because the conversion would move year 0 to year 1.
+    if (!isDate(asked.year, asked.month, asked.day) || asked.hour > 23 || asked.minute > 59 || asked.second > 59)
         return false;
-    const double seconds = skyvane::utcSeconds(asked);
-    const CalendarTime real = calendarTime(seconds);
-    // A day that the month lacks comes back as another date and is refused. 2026-02-30 returns as
-    // 2 March, and day 00 returns as the month before.
-    if (real.day != asked.day || real.month != asked.month)
-        return false;
-    utcSeconds = seconds;
+    utcSeconds = skyvane::utcSeconds(asked);
     return true;
 }
 
